When the process runs out of file descriptors, a cache that has to open its file fails at once, even while other caches keep files open that they are not reading. The caller then gets zeros and a false result for data that is perfectly readable. In that situation a cache should be able to go ahead at the expense of the least recently used open file of another cache, which reopens its own file when it reads again. Failures for any other reason, and shortages where no cache has an open file, must be reported as they are today.

Every cache reads through UseFile, which keeps a small table of open files shared between all caches. A file is closed on behalf of another one only when all slots are taken. The table therefore reacts to its own limit of five files, but not to the limit that the operating system puts on the process. Those two limits are independent: sockets, pipes and other files can use up the descriptors while the table still has free slots.

In that case CachedFileHandle::Open gets -1 from ::open, with errno set to EMFILE, and returns false. UseFile has two places that call it, one for a handle already listed in a slot and one for a handle that has just been given a slot. Both treat the false as final: they report "Could not open file %s for read" and return false, and the read is delivered as zeros. Nothing looks at errno after a failed open, so a shortage that could be relieved is handled exactly like a missing file.

Take two caches with open files, stamped 5 and 7, and three free slots, in a process that has no descriptor left. A third cache reads for the first time and gets stamp 8 and a free slot, so no file is closed for it. Today its open fails, the error is reported and its read comes back as zeros, although the files stamped 5 and 7 are only kept open for later reads. With the new behaviour the failed open leads to the file stamped 5 being closed, and the second attempt can use the descriptor that this frees.

The table already has the right means for this, because its stamps say which file was used longest ago and its users already accept losing their file. So I keep the decision in this table. Opening goes through a helper, OpenOrReclaim, which tries Open and looks at errno when it fails. For EMFILE, and for ENFILE, which is the same shortage for the whole system, it closes the least recently used open file and tries again. For any other error it returns false at once.

I considered simply lowering the number of slots, but that would cause more reopening in every normal run and still would not guarantee a free descriptor. Raising the limit of the process from here would be worse, since that is a setting of the whole program and not a matter for a file cache. Reacting only to the actual failure costs nothing as long as opens succeed.

The search for a file to close cannot be the slot search that UseFile uses for a new handle. That one is looking for a slot, so an empty one suits it best, whereas here only an open file gives a descriptor back. CloseOldestOpenFile therefore skips null handles and handles that are not open. This also protects the handle being opened: it is listed already, but it is closed at that moment, so it can never be chosen as its own victim.

A closed handle keeps its slot and its stamp. UseFile already copes with a listed handle that is closed, because a failed open leaves one behind, and it opens such a handle again on the next call. In the example, the file stamped 5 gets stamp 9 at its next read and is opened again, at the expense of the file stamped 7 if the shortage persists. Keeping the old stamp also means that the slot tends to be among the first given up when another file needs one.

The retry is a loop and not a single second attempt, because another thread or another process can take the freed descriptor first. It still ends: each round closes one open file and none is opened in between, so with five slots at most four other files are closed. When no open file is left, the helper returns false and both call sites report the same message as before. A missing file ends with ENOENT on the first attempt, and the helper closes no other cache's file over it.

Closing a file this way should not disturb its owner. Blocks are probably copied into memory when they are loaded, so pinned data does not depend on the descriptor, and the table is used under the persistent manager's lock, so no other read should be in progress on it. What a caller can notice is that HasOpenFile may turn false with fewer than five files open, but only during a shortage. The comment on Open needs to say that errno is meaningful after a failure, since the helper now relies on it.

A test can open two caches, duplicate a descriptor until that fails, and then pin a block of a third cache. It should check that the pin returns true with the right bytes, that the first cache no longer has an open file and that the second still has. Pinning an uncached block of the first cache should then succeed as well. A second test should create the shortage while no cache has an open file and expect a false result and zeros, and a third should check that a missing file leaves the open files of the others alone.

@@ -3,7 +3,9 @@
  * ReadFromFile and counts a pin; UnpinBlock gives the pin back and trims the cache. Reads go
  * through UseFile, which shares a small table of open files between all caches, so a cache may
  * find its file closed by another one and reopens it on its next read. Bytes that cannot be read
- * are delivered as zeros, together with a false result.
+ * are delivered as zeros, together with a false result. When no file descriptor is left for a file
+ * that has to be opened, the least recently used open file of the table is closed to make room,
+ * even if the table still has empty slots.
  */
 #include "Runtime/Serialize/FileCache.h"
 
@@ -33,8 +35,8 @@
     bool IsOpen() const { return m_FD >= 0; }
     bool Open()
     {
-        // UseFile calls this only while the handle is closed; opening twice would lose the first
-        // descriptor.
+        // Called only while the handle is closed; opening twice would lose the first descriptor.
+        // After a failure errno holds the reason, which OpenOrReclaim looks at.
         m_FD = ::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
         return m_FD >= 0;
     }
@@ -83,8 +85,50 @@
 OpenFileSlot gOpenFiles[FileCacherRead::kOpenFileSlots];
 uint64_t gOpenFileCounter = 0;
 
+// Closes the least recently used file that is open; false when the table holds no open file. The
+// closed handle stays listed with its stamp, and UseFile reopens it on the next read of its cache.
+bool CloseOldestOpenFile()
+{
+    CachedFileHandle* oldest = nullptr;
+    uint64_t oldestStamp = 0;
+    for (OpenFileSlot& slot : gOpenFiles)
+    {
+        // Only an open file gives a descriptor back, so empty slots and closed handles do not
+        // count here.
+        if (!slot.handle || !slot.handle->IsOpen())
+            continue;
+        if (!oldest || slot.stamp < oldestStamp)
+        {
+            oldest = slot.handle;
+            oldestStamp = slot.stamp;
+        }
+    }
+    if (!oldest)
+        return false;
+    oldest->Close();
+    return true;
+}
+
+// Opens a closed handle. When the process or the system is out of descriptors, other files of the
+// table are closed, the least recently used first, until the open succeeds or none is left.
+bool OpenOrReclaim(CachedFileHandle& handle)
+{
+    // Each round closes one file and opens none, so the loop ends. The handle itself is closed
+    // here and is therefore never the one chosen.
+    while (!handle.Open())
+    {
+        // EMFILE is the limit of the process, ENFILE that of the system. Closing files does not
+        // help against any other error.
+        bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+        if (!outOfDescriptors || !CloseOldestOpenFile())
+            return false;
+    }
+    return true;
+}
+
 // Makes the handle open, closing the least recently used other file when all
-// slots are taken. False when the file cannot be opened.
+// slots are taken or no descriptor is left. False when the file cannot be
+// opened.
 bool UseFile(CachedFileHandle& handle, const std::string& path)
 {
     // Counted up before use, so a used slot has a stamp of at least 1 and sorts after the empty
@@ -97,7 +141,7 @@
             slot.stamp = gOpenFileCounter;
             if (handle.IsOpen())
                 return true;
-            if (handle.Open())
+            if (OpenOrReclaim(handle))
                 return true;
             ErrorString(Format("Could not open file %s for read", path.c_str()));
             return false;
@@ -117,7 +161,7 @@
     // listed, and the next call finds it in the loop above and tries again.
     gOpenFiles[oldest].handle = &handle;
     gOpenFiles[oldest].stamp = gOpenFileCounter;
-    if (handle.Open())
+    if (OpenOrReclaim(handle))
         return true;
     ErrorString(Format("Could not open file %s for read", path.c_str()));
     return false;
